Text corrected by hand in the recognition window is lost without warning. Recognizing the page again replaces it, and the exit button, the close button and Escape end the window with the corrections unsaved.

Before edited text is lost in one of these ways, the window should ask whether to save it, drop it or go back. Going back, dismissing the save panel or a failed save must leave the window open, the text in place and no recognition started. There should be no question for text that is unedited, already saved or empty, and none while recognition runs.

The window lets the user correct what the engine read, yet the code that discards the text takes no notice of those corrections. imageToText returns early only when running_ is true. With a null image_ it then clears ocrTextView, and at the end of a successful run finishRecognition puts result.text in the view. exitButtonAction calls done(ExitResponse) whenever running_ is false, and windowShouldClose returns !running_. In each place the single condition is whether a run is going on.

Take a page whose first word comes back as "lnvoice 17" and which the user corrects to "Invoice 17". Pressing the button again under the present lines runs the engine, and the same image with the same language probably gives "lnvoice 17" again, so the correction is gone. Pressing exit instead reaches done(ExitResponse) at once. With the new lines, both actions first open an alert, and "Invoice 17" stays in the view while it is open.

I need to know whether the text has been edited, and the text view's QTextDocument already tracks that. Its isModified flag becomes true when the user types and goes back to false when the user undoes everything since it was last cleared. Comparing toPlainText with a remembered copy would need another member, and a flag driven by textChanged would have to tell the user's typing from the program's own setPlainText. The document's flag avoids both, and the class declaration stays as it is.

The decision goes into one file-local function, mayDropText, which imageToText, exitButtonAction and windowShouldClose share. It receives the window, the document and a TextLoss value, which selects the explanatory sentence in the alert. It returns true when the caller may go ahead. With one function, the three answers mean the same wherever the question comes up, and each caller needs only one extra condition.

For recognition I ask in imageToText and not in rerunButtonAction. imageToText is a public slot that the window's test also calls directly, so a question tied to the button would miss that path. It also has to come before statusText is cleared and before the null-image branch, because that branch clears the text without starting a run. If the user goes back, imageToText returns with the status line and the text as they were, and no run begins.

The alert offers Save, Don't Save and Cancel through dialogService().runAlert, which returns the index of the pressed button. Save is first because the first button is the default, so confirming the alert by reflex leads to the save panel and does not drop the edits. Index 0 means save and index 1 means discard. Any other value counts as going back, which is the safe reading of an answer I do not expect.

Saving reuses saveButtonAction, so the panel, the proposed name and the error report are those of the save button. That slot returns void, so mayDropText has to learn the outcome another way. I let a successful writeText clear the modified flag, and mayDropText then returns !text.isModified(). If the user dismisses the panel, or the write fails and the error is presented, the flag is still true and the caller stops. The same clearing serves an ordinary press of the save button: closing afterwards brings no question until the text is edited again.

Closing has a trap. closeEvent asks windowShouldClose, and for a visible dialog QDialog's handler then calls reject, which asks windowShouldClose again. A plain yes or no from the alert would therefore put the same question twice. Don't Save clears the modified flag, just as a successful save does, so the second call finds an unmodified text and returns true immediately. The comment in closeEvent should say so, since the double call is easy to overlook.

Events keep running while an alert or a save panel is open. If the user edits the text, presses the recognition button and then exits within the start delay, the delayed call to imageToText can arrive while the closing question is showing. Without a guard, a second alert would open on top of the first. I mark the window with a dynamic property for the length of the question, and mayDropText returns false while the mark is set. The late start is simply dropped, and a run cannot begin under an open question. A scope guard resets the mark on each way out of the function.

The order of the conditions matters in exitButtonAction and windowShouldClose. running_ is tested first, so during a run both refuse as they do today and the user is not asked. In imageToText, the existing test of running_ likewise returns before the new question.

An emptied text has nothing worth writing to a file, so mayDropText lets it go even though the document counts as modified. Recognised text that the user has not touched is not asked about either, because running recognition again can produce it, and a question at every close would soon be dismissed unread. For that rule to hold, the engine's text must count as unmodified. I clear the flag explicitly after setPlainText(result.text); Qt probably does this itself, but the rule is worth stating where the text is set.

Callers notice one thing: with edited text, imageToText, exitButtonAction and reject may now open an alert and may return without having started a run or ended the window. The scanner code runs the window through runModal and reads its response. Those values do not change: exit still ends with ExitResponse, and the close button and Escape with CloseResponse. The end-to-end test that calls exitButtonAction directly should see no alert as long as it does not edit the text first, which still has to be checked.

Tests should use a scripted dialog service and make the edit through a text cursor or key events, because setPlainText would probably leave the document unmodified. For the corrected "Invoice 17", answer 2 to exit should leave the window open with the text unchanged. Answer 1 should end it with ExitResponse. Answer 0 with a path should write the file and then end it, and answer 0 with a dismissed panel or an unwritable path should keep it open.

A test should also close a visible window with answer 1 and count exactly one alert, which pins down the double call. For recognition, answer 2 should leave running() false and send no recognitionStarted. Three cases should show no alert at all: untouched engine text, text saved since its last change, and text the user has deleted completely. A final case can call imageToText from inside the scripted alert and check that neither a second alert nor a run follows.

@@ -3,8 +3,9 @@
  * press of the button leads through a short timer to imageToText, which hands the engine, a
  * monitor and copies of the input to a background queue. Progress and result return through the
  * main queue to showProgress and finishRecognition, so widgets are touched only there. The flag
- * running_, changed through setRunning, decides which controls work and whether the window may
- * close.
+ * running_, changed through setRunning, decides which controls work, and the window cannot close
+ * while it is set. Text the user has edited and not saved is not dropped without a question:
+ * mayDropText asks before a new run replaces it and before the window closes over it.
  */
 #include "OCR/OVNOcrOptionsController.h"
 #include "Platform/Foundation/LogCategories.h"
@@ -21,6 +22,8 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace vistrel {
@@ -29,6 +32,82 @@
 const QString kLanguageKey = QStringLiteral("ocrLanguage");
 constexpr int kStartDelay_ms = 100;
 constexpr int kBarMaximum = 100;
+// A dynamic property of the window, true while it asks about unsaved edits.
+constexpr char kAskingProperty[] = "askingAboutEdits";
+
+// What is about to take the text away.
+enum class TextLoss {
+    Recognition,
+    Closing,
+};
+
+// What the user wants done with the edits.
+enum class EditsAnswer {
+    Save,
+    Discard,
+    // Go back: neither the text nor the window changes.
+    Keep,
+};
+
+// The sentence under the question: why it is asked now.
+QString consequenceText(TextLoss loss)
+{
+    switch (loss) {
+    case TextLoss::Recognition:
+        return OVNOcrOptionsController::tr("Recognizing the page replaces the text, including your changes.");
+    case TextLoss::Closing:
+        return OVNOcrOptionsController::tr("Your changes are lost if you close the window without saving them.");
+    }
+    return QString();
+}
+
+EditsAnswer askAboutEdits(QWidget* parent, TextLoss loss)
+{
+    AlertRequest request;
+    request.messageText = OVNOcrOptionsController::tr("Do you want to save the changes you made to the text?");
+    request.informativeText = consequenceText(loss);
+    // The first is the default button, so confirming without reading does not drop the edits.
+    request.buttons = {
+        OVNOcrOptionsController::tr("Save"),
+        OVNOcrOptionsController::tr("Don't Save"),
+        OVNOcrOptionsController::tr("Cancel"),
+    };
+    switch (dialogService().runAlert(parent, request)) {
+    case 0:
+        return EditsAnswer::Save;
+    case 1:
+        return EditsAnswer::Discard;
+    default:
+        return EditsAnswer::Keep;
+    }
+}
+
+// Returns true when the text may be replaced or closed away. Asks the user only when there are
+// unsaved edits, and leaves the document unmodified when the answer was to save or discard them.
+bool mayDropText(OVNOcrOptionsController& window, QTextDocument& text, TextLoss loss)
+{
+    // Events keep running while the alert or the save panel is open, so a delayed start can arrive
+    // during the question. It is refused instead of opening a second alert.
+    if (window.property(kAskingProperty).toBool())
+        return false;
+    // An emptied text counts as modified, but there is nothing in it to save.
+    if (!text.isModified() || text.isEmpty())
+        return true;
+    window.setProperty(kAskingProperty, true);
+    const auto asked = qScopeGuard([&window] { window.setProperty(kAskingProperty, false); });
+    switch (askAboutEdits(&window, loss)) {
+    case EditsAnswer::Save:
+        window.saveButtonAction();
+        // Still modified when the panel was dismissed or the file could not be written.
+        return !text.isModified();
+    case EditsAnswer::Discard:
+        text.setModified(false);
+        return true;
+    case EditsAnswer::Keep:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 OVNOcrOptionsController::OVNOcrOptionsController(const QImage& page, QWidget* parent, const OcrLanguageTable& languages)
@@ -129,6 +208,10 @@
 {
     // One run at a time on the engine.
     if (running_)
+        return;
+    // Asked here and not in rerunButtonAction, because this is a public slot too. It comes before
+    // anything is cleared, so going back leaves the window as it was.
+    if (!mayDropText(*this, *ui_->ocrTextView->document(), TextLoss::Recognition))
         return;
     ui_->statusText->clear();
     // Without a picture the window only clears its text; no run begins and neither signal is sent.
@@ -187,6 +270,9 @@
     switch (cancelled ? RecognitionStatus::Cancelled : result.status) {
     case RecognitionStatus::Recognized:
         ui_->ocrTextView->setPlainText(result.text);
+        // The engine's own text is no edit: another run can bring it back, so nobody is asked
+        // about it until the user changes it.
+        ui_->ocrTextView->document()->setModified(false);
         ui_->progressIndicator->setValue(kBarMaximum);
         break;
     case RecognitionStatus::LanguageNotLoaded:
@@ -253,8 +339,11 @@
     if (!path)
         return;
     QString reason;
-    if (writeText(*path, &reason))
-        return;
+    if (writeText(*path, &reason)) {
+        // The file holds the edits now. mayDropText also reads the success of a save from this.
+        ui_->ocrTextView->document()->setModified(false);
+        return;
+    }
     ErrorReport error;
     error.domain = QStringLiteral("OVNOcrOptionsController");
     error.localizedDescription = tr("The text could not be saved as \"%1\".").arg(QFileInfo(*path).fileName());
@@ -276,15 +365,16 @@
 void OVNOcrOptionsController::exitButtonAction()
 {
     // Tested here as well as by disabling the button, because this is a public slot that can be
-    // called without it.
-    if (!running_)
+    // called without it. The flag comes first, so nobody is asked about edits during a run.
+    if (!running_ && mayDropText(*this, *ui_->ocrTextView->document(), TextLoss::Closing))
         done(ExitResponse);
 }
 
+// May ask the user about unsaved edits, and then returns only after the answer.
 bool OVNOcrOptionsController::windowShouldClose()
 {
     qCInfo(lcOcr, "%s", "-[OVNOcrOptionsController windowShouldClose:]");
-    return !running_;
+    return !running_ && mayDropText(*this, *ui_->ocrTextView->document(), TextLoss::Closing);
 }
 
 void OVNOcrOptionsController::closeEvent(QCloseEvent* event)
@@ -294,7 +384,8 @@
         return;
     }
     // For a visible dialog QDialog's handler calls reject(), which asks windowShouldClose again
-    // and ends the window with CloseResponse.
+    // and ends the window with CloseResponse. The user is not asked about edits twice: once they
+    // are saved or discarded, the document is unmodified and the second call passes at once.
     QDialog::closeEvent(event);
 }
 
